The table of simulated services for the cross build can go wrong without the build noticing. A service can be left out of it, or listed twice, and everything still compiles. An entry can also be added without its signature being compared with the system's, although the comment at the top of the file says that each entry is checked. The shipped DLL's imports are rebound from this table, so such a slip only shows at run time. Make the build fail in all three cases. What serviceTable() returns today must stay the same.

serviceTable() hands out the cross build's services by import name, and both the rebinding code and the simulated loader walk it. The signature comparison lives somewhere else, in a separate run of 32 SIM_SAME_AS_SYSTEM lines at file scope. Nothing ties that run to the table. The header comment says that each entry's type is checked, but that is true only as long as whoever touches one list remembers the other.

This leaves three gaps. A service with a SIM_SAME_AS_SYSTEM line but no SIM_ENTRY compiles and is simply absent from the table. A service with a SIM_ENTRY but no SIM_SAME_AS_SYSTEM line compiles too, because SIM_ENTRY casts the address to void* and so discards the type. A service entered twice only makes the array one element longer. In the first case an import probably stays unbound or a lookup by name fails, and either shows far from the cause. In the second case a wrong calling convention could corrupt the stack on i386, which is exactly what the comparison exists to prevent.

The signature gap closes most simply if the entry performs the comparison itself. I turn SIM_ENTRY into a small lambda that is called on the spot: its body invokes SIM_SAME_AS_SYSTEM(name) and then returns the entry. A static_assert is a declaration, so it cannot stand directly in an initializer list, but it can stand in a lambda body. The separate run of 32 checks then has no purpose and can go. The macro itself stays, with its present message naming the service.

I also consider a function template that takes both function addresses and compares the deduced types. Passing &::name as a real argument would use the system function, so the program would have to link against it. The present code only names it inside decltype, and the cross build takes hid.dll through the loader, so I do not want new link dependencies. Keeping the existing macro keeps the reference unevaluated.

For completeness I need something to measure the table against. The Service enumeration in sim.h is the natural reference: it names every service the world offers, and HeapAlloc, its last member, belongs to the native build and is no Windows import. The 32 enumerators before HeapAlloc are therefore the services the table owes. A plain count would catch one omission, but it would miss an omission paired with a duplicate, so I want to check each enumerator separately.

The check has to run at compile time, yet reinterpret_cast is not allowed in a constant expression, so the array of addresses cannot be inspected there. Instead, each entry carries its service in its type, as Entry<Service::name>. CheckedTable deduces the whole pack of services from its constructor arguments, and firstMislisted walks the numbers from 0 up to HeapAlloc, counting how often each one occurs in the pack. It stops at the first number whose count is not 1. An alternative is one X-macro list expanded once for the table and once for the check, but that means rewriting every table line, whereas deduction leaves those lines as they stand.

Take a table without the CancelIo entry. With the present lines its file-scope check still passes, the array is one element shorter, and the build succeeds. With the new lines firstMislisted returns Service::CancelIo, which is number 12 in the enumeration, and the static_assert fails because it expects HeapAlloc, number 32. Many compilers print the two compared values, which helps to find the service. If CancelIo is entered twice instead, its count is 2 and the walk stops at the same number. With each service present once, the walk reaches 32 and the assertion holds.

The order of the entries does not matter to the check, so the table keeps its own grouping instead of following the enumeration. There is one limit: an enumerator placed after HeapAlloc would not be demanded, because the walk ends there. The header comment therefore says that HeapAlloc comes last. An entry whose name is not in Service at all no longer compiles either, which suits the same purpose.

For callers nothing changes. The constructor copies each ServiceAddress in argument order into a plain array, and serviceTable() returns a span over that array, with the same names and addresses in the same order. The table is still a function-local static, so the span stays valid after the call, and C++ guarantees that its initialization is safe if two threads make the first call together.

The static_assert in CheckedTable is itself the main test, since every cross build evaluates it. A failing table cannot be a normal unit test, because it must not compile, so I would try a removed entry, a doubled entry and a changed signature by hand once. If a run-time test is wanted, it should pin that the span has 32 entries, that their names are distinct and that no address is null.

@@ -1,6 +1,8 @@
 // The cross build's services by import name, for rebinding the shipped DLL's import address
 // table. Each entry's type is checked against the system's declaration, so a service whose
-// signature or calling convention drifted from the one the DLL calls does not build.
+// signature or calling convention drifted from the one the DLL calls does not build. Nor does a
+// table that leaves out a service of sim.h's Service enumeration or lists one twice. HeapAlloc,
+// which comes last there, is the native build's own and has no entry.
 #include "sim.h"
 
 #include <type_traits>
@@ -14,47 +16,45 @@
     static_assert(std::is_same_v<decltype(&sim_##name), decltype(&::name)>,                        \
                   "sim_" #name " must have the signature of " #name)
 
-SIM_SAME_AS_SYSTEM(HidD_GetHidGuid);
-SIM_SAME_AS_SYSTEM(HidD_GetAttributes);
-SIM_SAME_AS_SYSTEM(HidD_GetPreparsedData);
-SIM_SAME_AS_SYSTEM(HidP_GetCaps);
-SIM_SAME_AS_SYSTEM(HidD_FreePreparsedData);
-SIM_SAME_AS_SYSTEM(QueryPerformanceCounter);
-SIM_SAME_AS_SYSTEM(QueryPerformanceFrequency);
-SIM_SAME_AS_SYSTEM(SetupDiGetClassDevsW);
-SIM_SAME_AS_SYSTEM(SetupDiEnumDeviceInterfaces);
-SIM_SAME_AS_SYSTEM(SetupDiGetDeviceInterfaceDetailW);
-SIM_SAME_AS_SYSTEM(SetupDiDestroyDeviceInfoList);
-SIM_SAME_AS_SYSTEM(CreateFileW);
-SIM_SAME_AS_SYSTEM(WriteFile);
-SIM_SAME_AS_SYSTEM(ReadFile);
-SIM_SAME_AS_SYSTEM(CreateEventW);
-SIM_SAME_AS_SYSTEM(WaitForSingleObject);
-SIM_SAME_AS_SYSTEM(GetOverlappedResult);
-SIM_SAME_AS_SYSTEM(CancelIo);
-SIM_SAME_AS_SYSTEM(CloseHandle);
-SIM_SAME_AS_SYSTEM(GetLastError);
-SIM_SAME_AS_SYSTEM(SetLastError);
-SIM_SAME_AS_SYSTEM(Sleep);
-SIM_SAME_AS_SYSTEM(GetTickCount64);
-SIM_SAME_AS_SYSTEM(AcquireSRWLockExclusive);
-SIM_SAME_AS_SYSTEM(ReleaseSRWLockExclusive);
-SIM_SAME_AS_SYSTEM(CreateMutexW);
-SIM_SAME_AS_SYSTEM(CreateMutexExW);
-SIM_SAME_AS_SYSTEM(ReleaseMutex);
-SIM_SAME_AS_SYSTEM(LoadLibraryExW);
-SIM_SAME_AS_SYSTEM(GetProcAddress);
-SIM_SAME_AS_SYSTEM(FreeLibrary);
-SIM_SAME_AS_SYSTEM(GetSystemDirectoryW);
-
 // clang-format off
-#define SIM_ENTRY(name) ServiceAddress{#name, reinterpret_cast<void*>(&sim_##name)}
+#define SIM_ENTRY(name)                                                                            \
+    [] {                                                                                           \
+        SIM_SAME_AS_SYSTEM(name);                                                                  \
+        return Entry<Service::name>{ServiceAddress{#name, reinterpret_cast<void*>(&sim_##name)}};  \
+    }()
 // clang-format on
 
 namespace sim {
 
+namespace {
+
+// A table entry with its service in its type, where the build can see it.
+template <Service service> struct Entry {
+    ServiceAddress address;
+};
+
+// The first service before HeapAlloc that `listed` does not hold exactly once, else HeapAlloc.
+template <Service... listed> constexpr Service firstMislisted() {
+    int number = 0;
+    while (number < static_cast<int>(Service::HeapAlloc) &&
+           ((static_cast<int>(listed) == number ? 1 : 0) + ... + 0) == 1) {
+        ++number;
+    }
+    return static_cast<Service>(number);
+}
+
+// The entries' addresses, in the order given; `listed` is deduced from the entries.
+template <Service... listed> struct CheckedTable {
+    static_assert(firstMislisted<listed...>() == Service::HeapAlloc,
+                  "serviceTable() must list every service before HeapAlloc exactly once");
+    explicit CheckedTable(const Entry<listed>&... entries) : addresses{entries.address...} {}
+    ServiceAddress addresses[sizeof...(listed)];
+};
+
+} // namespace
+
 std::span<const ServiceAddress> serviceTable() {
-    static const ServiceAddress table[] = {
+    static const CheckedTable table{
         SIM_ENTRY(HidD_GetHidGuid),
         SIM_ENTRY(HidD_GetAttributes),
         SIM_ENTRY(HidD_GetPreparsedData),
@@ -88,7 +88,7 @@
         SIM_ENTRY(FreeLibrary),
         SIM_ENTRY(GetSystemDirectoryW),
     };
-    return table;
+    return table.addresses;
 }
 
 } // namespace sim
